In the weapon editor, a modification tick reaches only the open slot, so a ship with the same weapon in several slots needs each one opened and ticked. Shift-clicking a modification box should apply it to that ship's other slots with the same weapon, undoable in one step.

When a modification box is clicked, the handler reads the ship, the slot and the new state of the box, then calls `ships::tickModification` once, for that slot, with `m_remembered`. A ship that carries the same weapon in several slots therefore needs the same click repeated in each slot, and every repeat is a separate edit. A held Shift key seems the right trigger, because a plain click keeps its present meaning and the dialog template needs no new control.

The extra ticks belong inside the same `edit` call. A separate `edit` per slot would record several undo steps, and the user would have to undo one choice piece by piece. The key stays that of the open slot, because the click was made there. What needs care is the snapshot: `m_remembered` describes the open slot, and `tickModification` takes it by non-const reference. Passing it for another slot could bring back the wrong modifications or ammunition there and disturb what the editor holds for its own slot. Each further slot therefore gets a fresh snapshot from `ships::remember`, taken just before its tick and dropped afterwards.

Suppose ship 3 has weapon 7 in slots 0, 2 and 5 and weapon 12 in slot 1, and the editor is open on slot 2. Today a click on a box changes slot 2 under record key 3 * 8 + 2 = 26, with or without Shift. With the new behaviour, a plain click still does exactly that, while a Shift-click also reaches slots 0 and 5 under the same key and leaves slot 1 alone. Unticking works the same way, since the state passed on is `on`, so slots that differed before end up agreeing on that box.

Slots are matched by the weapon number from `ships::weaponRow`, so count and arc play no part. Matching slots should also allow the same boxes, because `ships::enabling` depends on the weapon alone. A test should pin down that a plain click leaves the matching slots untouched, that a Shift-click changes those slots and no others, and that a single undo restores them all. It should also check that ammunition in the other slots survives, which I expect from the fresh snapshots but which depends on `tickModification`.

@@ -3,11 +3,14 @@
  * for a slot and a ship, which chooseWeapon, tickModification and commitAmmunition receive. The
  * snapshot is retaken only when the slot, the ship or visibility changes, so reopening the same
  * slot of the same ship while shown keeps it. Edit keys combine ship and slot as s * kWeaponSlots
- * + slot, so each slot of each ship gets its own key.
+ * + slot, so each slot of each ship gets its own key. A modification box clicked with Shift held
+ * also reaches the ship's other slots with the same weapon, each with a snapshot of its own.
  */
 #include "pages/ships/CShips_WeaponEditor.h"
 
 #include <algorithm>
+
+#include <QGuiApplication>
 
 #include "core/TextIds.h"
 #include "pages/ships/CShips.h"
@@ -118,8 +121,19 @@
     const int s = record();
     const int slot = m_slot;
     const bool on = checked(id);
-    edit(EditKey::action(id, s * ships::kWeaponSlots + slot),
-        [&](SaveImage& image) { ships::tickModification(image, s, slot, box, on, m_remembered); });
+    const bool alike = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int weapon = ships::weaponRow(image(), s, slot).weapon;
+    edit(EditKey::action(id, s * ships::kWeaponSlots + slot), [&](SaveImage& image) {
+        ships::tickModification(image, s, slot, box, on, m_remembered);
+        // One edit for all slots, so that a single undo takes the whole choice back.
+        for (int other = 0; alike && other < ships::kWeaponSlots; ++other) {
+            if (other == slot || ships::weaponRow(image, s, other).weapon != weapon)
+                continue;
+            // m_remembered belongs to the open slot only.
+            ships::Remembered own = ships::remember(image, s, other);
+            ships::tickModification(image, s, other, box, on, own);
+        }
+    });
     // The fields are not rewritten, so count and ammunition keep any typed text.
     load(false);
 }
